Generating the globe frames gives no feedback. After changing the continent seed, the land share or the tilt, the only way to find out whether some part of the turn shows almost no land is to look at the pictures one by one. Please have the generator print a short summary on standard error each time the frames are made. It should give the sea level and the range of heights behind it, the average land cover of the visible disc, and the frames with the least and the most green, with their pixel counts. The returned bytes must stay exactly as they are.

make_globe_frames works silently from start to finish. It samples the sphere, dithers each picture, packs it and returns the bytes. Everything that would tell me whether a choice of seed or land share is a good one exists for a moment inside the function and is then thrown away. The Continents constructor sorts its sampled heights and keeps one of them as sea_level_, while the rest of the distribution disappears with the local vector.

That matters because LAND_SHARE does not describe what a viewer sees. It picks a quantile over points on the whole sphere, whereas a frame shows one side of a tilted globe. A seed that gathers its land on one side can satisfy the quantile perfectly and still leave several frames nearly all blue. At the moment that is only discovered by eye.

There are two different reasons for a frame to look empty, and I want the summary to separate them. Either there is little land on the visible disc, or there is land but it lies where the light does not reach. So I need two measurements per frame: how many samples hit land regardless of light, and how many pixels ended up green after dithering. One number alone would leave me guessing whether to change the seed or the lighting.

A pixel on the dark side shows the difference. If every sample in it hits land and lambert is 0 for each, brightness is 0.05 and land averages to 0.05 as well. The pixel turns green only where the threshold t is below 0.05, so it is usually GLOBE_BLACK. Today that outcome leaves no trace beyond a black pixel. With the tally, all its samples count in land_samples, while the pixel itself usually counts under black. A high land percentage next to a low green count therefore points to shadow, not to missing land.

The counting belongs in the existing loops. The sampling loop already calls is_land once for each sample on the sphere, so I keep that answer in on_land and use it both for the tally and for choosing which sum receives the brightness. A separate pass over the sphere for statistics would repeat the noise lookups and could drift away from what the pictures really contain. The pixel counts come from the finished picture just before it is packed, so they describe exactly what goes into the output.

For the extremes I order frames by green pixels, not by land on the disc, because green is what the audience sees. A frame whose land is all in shadow could have a middling disc share and would be missed if I ordered by that share. The disc percentage is printed beside the counts, so the explanation is on the same line. If several frames tie, std::minmax_element gives the first of the smallest and the last of the largest, which is good enough for a summary.

I considered printing a line for every frame. That is a lot of text for a step that probably runs as part of a build, and the two extremes answer the question that matters when tuning. The average over the turn covers the rest: set against the requested share of the surface, it shows whether the side turned towards the viewer is poorer or richer in land than the globe as a whole. The whole summary is therefore four lines, each beginning with "globe:", so it is easy to find among other output.

The text goes to std::clog, which writes to standard error. A caller might use standard output for its own purposes, and this function should not interfere with that. I build the summary in a std::ostringstream and send it in one go, so the fixed notation and precision settings never stick to the shared stream. The preview tool calls make_globe_frames too, and the table of picture makers refers to it, so both routes will print the summary. I accept that, since anyone looking at previews is the person who wants these numbers.

As an illustration, take a 96 x 96 frame with 1200 green, 2500 blue and 5516 black pixels, where 31 percent of the disc samples hit land. Under the present code the caller receives the packed bytes and nothing else. Under the new code the caller receives the same bytes, and if this frame has the fewest green pixels, its line reads "1200 green, 2500 blue, 5516 black pixels, land on 31.0% of the disc" after its frame number. The three counts add up to 9216, the number of pixels in the frame, which is a handy check on the counting itself.

The black count should be practically the same in every frame. A pixel is black when t is not below land + sea, and that sum depends on the brightness of the samples, not on how they are divided between the two. If the two reported frames ever differ there by more than a rounding effect, something has made the lighting depend on the turn. That is a useful side benefit of printing all three counts.

Few edge cases remain. The percentage divides by disc_samples, which is zero only if no sample hits the sphere; with a globe that nearly fills the picture this does not arise. The pixel array has GLOBE_MAX_VALUE + 1 entries, and the assignment to picture writes only GLOBE_LAND, GLOBE_SEA or GLOBE_BLACK, so the index is always in range. The lowest and highest heights are read after the sort, from the front and the back of the vector, and so always enclose the sea level.

A test should first pin down that the returned bytes are unchanged, since the sums, the comparison with t and the packing order are all untouched. Beyond that, it could redirect std::clog to a string buffer, call make_globe_frames, and check that the reported green count for the named frames matches a count made from the unpacked bytes. I would not fix the full wording in a test, because the summary is meant for people and may well be reworded.

@@ -4,8 +4,13 @@
 // dithering (blue-noise thresholds) against black; the dither pattern stays fixed on the
 // screen while the land moves, which keeps the animation calm.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/time_art/art_canvas.h"
@@ -53,9 +58,20 @@
     }
     std::sort(heights.begin(), heights.end());
     sea_level_ = heights[static_cast<std::size_t>((1.0 - LAND_SHARE) * POINTS)];
+    lowest_ = heights.front();
+    highest_ = heights.back();
   }
 
   bool is_land(Vec3 p) const { return height(p) > sea_level_; }
+
+  // The sea level and the sampled heights it was chosen from, for the report.
+  std::string describe() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "seed " << CONTINENT_SEED << ", heights " << lowest_ << " to " << highest_ << ", sea level " << sea_level_;
+    text << std::setprecision(1) << " for land on " << 100.0 * LAND_SHARE << "% of the surface";
+    return text.str();
+  }
 
  private:
   double height(Vec3 p) const {
@@ -67,7 +83,46 @@
   Noise3 noise_;
   Noise3 warp_;
   double sea_level_ = 0.0;
+  double lowest_ = 0.0;
+  double highest_ = 0.0;
 };
+
+// What one frame shows. Land is counted twice, before and after lighting, because land on
+// the dark side of the globe is in view but hardly leaves a green pixel.
+struct FrameTally {
+  std::array<int, GLOBE_MAX_VALUE + 1> pixels{};  // by colour value, after dithering
+  int disc_samples = 0;                           // samples that hit the sphere
+  int land_samples = 0;                           // those of them that hit land, lit or not
+
+  double land_percent() const { return 100.0 * land_samples / disc_samples; }
+
+  std::string describe() const {
+    std::ostringstream text;
+    text << pixels[GLOBE_LAND] << " green, " << pixels[GLOBE_SEA] << " blue, " << pixels[GLOBE_BLACK] << " black pixels, land on ";
+    text << std::fixed << std::setprecision(1) << land_percent() << "% of the disc";
+    return text.str();
+  }
+};
+
+// Writes a summary to standard error, so that a new seed, land share or tilt can be judged
+// without looking through all the frames. The extremes are those of the green pixels, which
+// is the land that the viewer sees.
+void report_globe(const Continents& continents, const std::vector<FrameTally>& tallies) {
+  const auto [least, most] = std::minmax_element(tallies.begin(), tallies.end(), [](const FrameTally& a, const FrameTally& b) {
+    return a.pixels[GLOBE_LAND] < b.pixels[GLOBE_LAND];
+  });
+  double percent_sum = 0.0;
+  for (const FrameTally& tally : tallies) percent_sum += tally.land_percent();
+  const double mean_percent = percent_sum / static_cast<double>(tallies.size());
+
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << "globe: " << continents.describe() << '\n';
+  text << "globe: land on " << mean_percent << "% of the disc on average over " << tallies.size() << " frames\n";
+  text << "globe: least green in frame " << (least - tallies.begin()) << ": " << least->describe() << '\n';
+  text << "globe: most green in frame " << (most - tallies.begin()) << ": " << most->describe() << '\n';
+  std::clog << text.str() << std::flush;
+}
 
 }  // namespace
 
@@ -79,7 +134,9 @@
   const double centre_px = size / 2.0;
   std::vector<std::uint8_t> out;
   out.reserve(GLOBE_BYTES);
+  std::vector<FrameTally> tallies(GLOBE_FRAME_COUNT);
   for (std::size_t frame = 0; frame < GLOBE_FRAME_COUNT; ++frame) {
+    FrameTally& tally = tallies[frame];
     const double turn = TURN_PER_FRAME * static_cast<double>(frame);
     IndexImage picture(size, static_cast<int>(GLOBE_HEIGHT_ROWS), GLOBE_BLACK);
     for (int y = 0; y < picture.height_rows(); ++y) {
@@ -96,7 +153,10 @@
             const double brightness = 0.05 + 0.95 * std::pow(lambert, 0.85);
             // From the view back to the globe's own frame: undo the tilt, then the turn.
             const Vec3 body = rotate_y(rotate_x(rotate_z(normal, -AXIS_SIDEWAYS), -AXIS_TOWARDS_VIEWER), -turn);
-            (continents.is_land(body) ? land : sea) += brightness;
+            const bool on_land = continents.is_land(body);
+            (on_land ? land : sea) += brightness;
+            ++tally.disc_samples;
+            if (on_land) ++tally.land_samples;
           }
         }
         land /= SAMPLES_PER_AXIS * SAMPLES_PER_AXIS;
@@ -105,9 +165,11 @@
         picture.at(x, y) = static_cast<std::uint8_t>(t < land ? GLOBE_LAND : (t < land + sea ? GLOBE_SEA : GLOBE_BLACK));
       }
     }
+    for (const std::uint8_t value : picture.pixels()) ++tally.pixels[value];
     const auto bytes = pack_planar(picture, static_cast<int>(GLOBE_PLANES));
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
+  report_globe(continents, tallies);
   return out;
 }
 
